Several of these tree tests bury what they check under plumbing. Five tests or helpers write out the whole cell text handler signature to supply one short string, and two of those differ only in how many w's follow the node name. The test of the program's own drag mixes its event handlers, raw mouse calls with split coordinates and long state queries into the drag scenario itself. Please make the cell texts and the drag scenario short and readable, with the repetition gone. Each check, its expected value and the order of the input must stay as they are.

The text handlers are the plainest repetition. `TwoColumns`, the horizontal range test, the unbuffered painting test, the HTML export test and the hint test each assign `s.tree->OnGetText` a lambda with five parameters. At most two of the inputs matter, the node and the column, and the result always goes out through `std::string& text`. The part that differs between these places is a single expression, while the signature around it is the same each time.

Two of the five are closer still. The horizontal range test appends `std::string(80, 'w')` to the node's name, and the hint test appends `std::string(60, 'w')`. Everything else in those handlers matches, so the reader has to compare them to find out that only the length differs.

The drag test has a different kind of noise. It begins with four event handlers, three of which fill a local `log`, and the first press comes only after them. From there on, each mouse step of the two drags is a `SimMouseDown`, `SimMouseMove` or `SimMouseUp` call that splits a `TPoint` into `X` and `Y`, and each check of the tree's states spells out `s.tree->TreeStates().Contains(...)`. The scenario is a short story of press, move, release, Escape and a plain click, but it takes effort to read it out of that.

For the texts I want one function template, `ShowTexts`, that takes a callable from node and column to a string and installs it as the handler. A template keeps the call sites free of a `std::function` type, and the callable is copied into the handler, so nothing refers to a temporary after `ShowTexts` returns. The lambdas that need node names still capture `s` by reference, exactly as the present handlers do, so their lifetime requirement does not change.

On top of it sits `ShowLongTexts`, which takes the length of the run of w's. I considered giving the fixture these helpers instead, since `ShownTree` already sets a default text handler in its constructor. That would reach into a header that other tests probably include, for a need that I can only justify here. Keeping the helpers in this file's unnamed namespace is the smaller step.

The results are easy to compare. For node B in column 1, the handler in `TwoColumns` now assigns "B" plus " value", which is "B value", and for column 0 it assigns "B name". The new lambda returns the same expression, and `ShowTexts` assigns it to `text`, so the tree gets "B value" and "B name" again. In the HTML export test, column 1 of B gives `<b>B</b> & co` and column 0 gives `x`, both before and after.

The empty text case deserves a look because it uses a different operation. The unbuffered painting test calls `text.clear()` today, whereas the new lambda returns `std::string()`, which is then assigned to `text`. Either way the string is empty when the handler returns, so the pixel comparison at (250, 9) rests on the same input for both values of `unbuffered`.

For the long texts, `ShowLongTexts(s, 80)` gives B a text of 81 characters, the same as now, and it still runs before `Clear` and `Build`. In the hint test the call is `ShowLongTexts(s, 60)`. The expectation there keeps its own `"B" + std::string(60, 'w')`, and I leave it written out: an expectation built from the same helper as the input would hide a mistake in the helper.

For the drag I prefer a small struct derived from `ShownTree`, called `DragTree`, over more free functions. The handlers, the log they write and the flag that `Dropped` sets belong together, and a derived struct can install the handlers in its constructor. The test then begins with the points it drags between. Its members `Press`, `MoveTo` and `Release` take a `TPoint` and pass on the same button and shift arguments as today, with `ssLeft` for the moves only.

Lifetimes need care in that move. In the present test `log` and `objectGone` are locals declared after `s`, so they are destroyed before the tree. As members of a derived struct they are also destroyed before the `ShownTree` base, so the relative order is unchanged. The handlers capture `this`, which is safe as long as the object stays where it was constructed, and the test never copies or moves it.

It is tempting to split the drag test into three, one each for the drop, the Escape and the plain click. I decide against it. The Escape part now runs on a tree that has just completed a drop, and the click runs after a cancelled drag. Those sequences show that one drag leaves nothing behind for the next, and fresh trees would lose that. The two `log.clear()` calls also stay in the same places, so anything logged by the release after Escape is still discarded as it is now.

Following the first drag through shows the equivalence. The press at B's label is still a left press at `from.X`, `from.Y`, and the first move goes to `from.X + 10`, `from.Y + 10`, now built with `Point`. The release at D's label yields the log "start", "drop on D", "end 1", with no " with data" suffix because the expectation holds that exact text. The new `DropTarget` member returns the name of `DropTargetNode()`, and both the drop handler and the check for "D" use it.

The check that the drop target is null after the drop keeps comparing the node pointer itself. Going through `DropTarget` there would turn a pointer check into a comparison of names, which says less. In the same spirit, `In` is just the present `Contains` query on the tree's states, so a check such as `EXPECT_TRUE(s.In(tsVCLDragging))` asks the same question with the same answer.

No new test is needed, because the existing expectations already pin the behaviour the helpers must preserve: the escaped HTML text, the hint text, the painted pixel, the scroll range and the event logs. What I must watch is that none of those literals moves into a helper. The only thing that looks different is the expression that a failing drag check prints, for example `s.log` where it now prints `log`.

@@ -27,6 +27,18 @@
 using tree_test::ShownTree;
 
 namespace {
+
+// Every cell shows what cellText returns for its node and column.
+template <typename CellText>
+void ShowTexts(ShownTree& s, CellText cellText) {
+  s.tree->OnGetText = [cellText](TBaseLazyTree*, PLazyNode node, TColumnIndex column, TVSTTextType,
+                                 std::string& text) { text = cellText(node, column); };
+}
+
+// Every text is its node's name with a run of w's behind it.
+void ShowLongTexts(ShownTree& s, size_t run) {
+  ShowTexts(s, [&s, run](PLazyNode node, TColumnIndex) { return s.n.Of(node) + std::string(run, 'w'); });
+}
 
 // Two columns of 150 pixels under a visible header; cells name their column.
 void TwoColumns(ShownTree& s) {
@@ -37,8 +49,9 @@
     c->SetWidth(150);
   }
   h.SetOptions(h.Options() + TLTHeaderOptions{hoVisible});
-  s.tree->OnGetText = [&s](TBaseLazyTree*, PLazyNode node, TColumnIndex column, TVSTTextType,
-                           std::string& text) { text = s.n.Of(node) + (column == 1 ? " value" : " name"); };
+  ShowTexts(s, [&s](PLazyNode node, TColumnIndex column) {
+    return s.n.Of(node) + (column == 1 ? " value" : " name");
+  });
   ProcessEvents();
 }
 
@@ -202,9 +215,7 @@
 
 TEST(ShownTreeFaults, LongTextsGetAHorizontalRangeOnceShown) {
   ShownTree s;
-  s.tree->OnGetText = [&s](TBaseLazyTree*, PLazyNode node, TColumnIndex, TVSTTextType, std::string& text) {
-    text = s.n.Of(node) + std::string(80, 'w');
-  };
+  ShowLongTexts(s, 80);
   s.tree->Clear();
   s.n = {};
   s.Build();
@@ -231,9 +242,7 @@
   ShownTree s;
   s.tree->OnBeforeItemErase = [](TBaseLazyTree*, TCanvas&, PLazyNode, const TRect&, TColor&,
                                  TItemEraseAction& action) { action = eaNone; };
-  s.tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TVSTTextType, std::string& text) {
-    text.clear();
-  };
+  ShowTexts(s, [](PLazyNode, TColumnIndex) { return std::string(); });
   for (bool unbuffered : {true, false}) {
     TBitmap target(300, 100);
     target.SetPixelFormat(pf32bit);
@@ -283,10 +292,9 @@
   ShownTree s;
   TwoColumns(s);
   s.tree->Header().Columns()[1]->SetText("a < b & c");
-  s.tree->OnGetText = [&s](TBaseLazyTree*, PLazyNode node, TColumnIndex column, TVSTTextType,
-                           std::string& text) {
-    text = column == 1 ? "<b>" + s.n.Of(node) + "</b> & co" : "x";
-  };
+  ShowTexts(s, [&s](PLazyNode node, TColumnIndex column) {
+    return column == 1 ? "<b>" + s.n.Of(node) + "</b> & co" : "x";
+  });
   const std::string html = s.tree->ContentToHTML(tstAll, "Caption \"quoted\"");
   EXPECT_NE(html.find("&lt;b&gt;B&lt;/b&gt; &amp; co"), std::string::npos);
   EXPECT_EQ(html.find("<b>B"), std::string::npos);
@@ -317,67 +325,81 @@
   bool& gone_;
 };
 
-}  // namespace
-
-TEST(ShownTreeDragInside, TheProgramsOwnDragStartsDropsAndEnds) {
-  ShownTree s;
-  s.tree->DragType = dtVCL;
-  s.tree->DragMode = dmAutomatic;
+// A tree with the program's own drag on, the log its drag events write, and
+// the left mouse button that drives it.
+struct DragTree : ShownTree {
   std::vector<std::string> log;
   bool objectGone = false;
-  s.tree->OnStartDrag = [&](TBaseLazyTree*, TLTDragObject*& object) {
-    log.push_back("start");
-    object = new Dropped(objectGone);
-  };
-  s.tree->OnDragOver = [&](TBaseLazyTree*, TBaseLazyTree* source, TShiftState, TDragState, TPoint,
-                           TLTDropMode, int&, bool& accept) { accept = source == s.tree; };
-  s.tree->OnDragDrop = [&](TBaseLazyTree*, TBaseLazyTree*, TLTDataObject* data, const std::vector<uint16_t>&,
-                           TShiftState, TPoint, int&, TLTDropMode) {
-    log.push_back("drop on " + s.n.Of(s.tree->DropTargetNode()) + (data ? " with data" : ""));
-  };
-  s.tree->OnEndDrag = [&](TBaseLazyTree*, int x, int y) {
-    log.push_back("end " + std::to_string(x > 0 && y > 0));
-  };
+
+  DragTree() {
+    tree->DragType = dtVCL;
+    tree->DragMode = dmAutomatic;
+    tree->OnStartDrag = [this](TBaseLazyTree*, TLTDragObject*& object) {
+      log.push_back("start");
+      object = new Dropped(objectGone);
+    };
+    tree->OnDragOver = [this](TBaseLazyTree*, TBaseLazyTree* source, TShiftState, TDragState, TPoint,
+                              TLTDropMode, int&, bool& accept) { accept = source == tree; };
+    tree->OnDragDrop = [this](TBaseLazyTree*, TBaseLazyTree*, TLTDataObject* data,
+                              const std::vector<uint16_t>&, TShiftState, TPoint, int&, TLTDropMode) {
+      log.push_back("drop on " + DropTarget() + (data ? " with data" : ""));
+    };
+    tree->OnEndDrag = [this](TBaseLazyTree*, int x, int y) {
+      log.push_back("end " + std::to_string(x > 0 && y > 0));
+    };
+  }
+
+  void Press(TPoint p) { SimMouseDown(tree, mbLeft, p.X, p.Y); }
+  // With the button held.
+  void MoveTo(TPoint p) { SimMouseMove(tree, p.X, p.Y, ssLeft); }
+  void Release(TPoint p) { SimMouseUp(tree, mbLeft, p.X, p.Y); }
+
+  bool In(TLazyTreeState state) const { return tree->TreeStates().Contains(state); }
+  // The name of the node a drop would go to.
+  std::string DropTarget() { return n.Of(tree->DropTargetNode()); }
+};
+
+}  // namespace
+
+TEST(ShownTreeDragInside, TheProgramsOwnDragStartsDropsAndEnds) {
+  DragTree s;
   const TPoint from = s.Label(s["B"]), to = s.Label(s["D"]);
-  SimMouseDown(s.tree, mbLeft, from.X, from.Y);
-  EXPECT_TRUE(s.tree->TreeStates().Contains(tsVCLDragPending));
-  SimMouseMove(s.tree, from.X + 10, from.Y + 10, ssLeft);
-  EXPECT_TRUE(s.tree->TreeStates().Contains(tsVCLDragging));
-  EXPECT_TRUE(s.tree->TreeStates().Contains(tsUserDragObject));
+  s.Press(from);
+  EXPECT_TRUE(s.In(tsVCLDragPending));
+  s.MoveTo(Point(from.X + 10, from.Y + 10));
+  EXPECT_TRUE(s.In(tsVCLDragging));
+  EXPECT_TRUE(s.In(tsUserDragObject));
   EXPECT_NE(s.tree->DragObject(), nullptr);
-  SimMouseMove(s.tree, to.X, to.Y, ssLeft);
-  EXPECT_EQ(s.n.Of(s.tree->DropTargetNode()), "D");
-  SimMouseUp(s.tree, mbLeft, to.X, to.Y);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "drop on D", "end 1"}));
-  EXPECT_TRUE(objectGone);
+  s.MoveTo(to);
+  EXPECT_EQ(s.DropTarget(), "D");
+  s.Release(to);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start", "drop on D", "end 1"}));
+  EXPECT_TRUE(s.objectGone);
   EXPECT_FALSE(s.tree->Dragging());
-  EXPECT_FALSE(s.tree->TreeStates().Contains(tsUserDragObject));
+  EXPECT_FALSE(s.In(tsUserDragObject));
   EXPECT_EQ(s.tree->DropTargetNode(), nullptr);
 
   // Escape cancels: no drop, the end at (0, 0).
-  log.clear();
-  const TPoint other = s.Label(s["C"]);
-  SimMouseDown(s.tree, mbLeft, other.X, other.Y);
-  SimMouseMove(s.tree, to.X, to.Y, ssLeft);
+  s.log.clear();
+  s.Press(s.Label(s["C"]));
+  s.MoveTo(to);
   SimKey(s.tree, VK_ESCAPE, ssLeft, U'\x1b');
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "end 0"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start", "end 0"}));
   EXPECT_FALSE(s.tree->Dragging());
-  SimMouseUp(s.tree, mbLeft, to.X, to.Y);
+  s.Release(to);
 
   // A press and release in place is a plain click.
-  log.clear();
+  s.log.clear();
   s.Click(s.Label(s["E"]));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(s.Focused(), "E");
-  EXPECT_FALSE(s.tree->TreeStates().Contains(tsVCLDragPending));
+  EXPECT_FALSE(s.In(tsVCLDragPending));
 }
 
 TEST(ShownTreeHints, CutOffTextsShowTheirHintAsThePointerMoves) {
   ShownTree s;
   s.tree->SetShowHint(true);
-  s.tree->OnGetText = [&s](TBaseLazyTree*, PLazyNode node, TColumnIndex, TVSTTextType, std::string& text) {
-    text = s.n.Of(node) + std::string(60, 'w');
-  };
+  ShowLongTexts(s, 60);
   s.tree->HintMode = hmTooltip;
   const TPoint p = s.LabelFar(s["B"]);
   SimMouseMove(s.tree, p.X, p.Y);
